The escaping tests check the helpers unevenly. The tables go through quoted and describe_string only, and append_quoted and debug_quoted each get a single input. append_debug_escaped is not called at all, and neither is quoted with a literal or a std::string_view.

Please extend the tests so that every table row also covers the appending and view forms, and debug_quoted. Also cover literals, views that end before their buffer does, and repeated appends. Text already in the output string must stay as it is. These helpers should agree, because a message or JSON text can be built through any of them.

The loop in the JSON string test takes each row and compares quoted(c.in) with the expected text. Since c.in is a std::string, this always selects the std::string overload. append_quoted then gets one check, where a string holding "x=" receives a single quote character. The loop in the description test likewise compares only describe_string(c.in) with the row, and debug_quoted follows with one input of its own. append_debug_escaped has no check beside either of them.

This matters because json_text.h offers these as separate entry points with their own promises. Its comments say that append_quoted appends the text as a JSON string with its quotes, and that append_debug_escaped writes the text that stands between the quotes of a debug description. They also say that the overloads of quoted exist so that an unqualified call with a std::string or a literal does not pick std::quoted. The implementations probably share most of their work, but the tests should not depend on that. If one form drifted away from the others, the tables would still pass.

The rows already hold the difficult inputs and their exact results, so the simplest solution is to send each row through the other forms as well. Writing a second table for append_quoted or append_debug_escaped would duplicate the expected texts and let the two copies diverge. Comparing the helpers only with each other would be weaker still, since they could all be wrong in the same way. Therefore each additional comparison in the loops uses c.out, the literal text in the row.

For the JSON loop, I want quoted to receive a std::string_view of c.in, and append_quoted to write after a quote and a backslash that are already in the output. Those two characters are a better starting value than "x=", because an implementation that escaped the whole output string would alter them, whereas "x=" would come through unharmed. The row that starts with a slash and holds byte 0x7f shows the effect. Today it is checked once, through quoted. Afterwards it is checked three times, and the appended result must be the quote, the backslash and then the same expected text.

For the description loop, the expected text can be assembled in two more ways. One puts "string " in front of debug_quoted(c.in). The other starts with "string " and an opening quote, calls append_debug_escaped and adds the closing quote. For the encoded surrogate row, with bytes ed a0 80, the present check expects describe_string to give three \u{fffd} inside the quotes. Both assembled strings must then equal that same text, which also confirms that append_debug_escaped adds no quotes of its own.

Some cases do not fit a table whose input is a std::string. A literal has to be passed directly to reach the const char* overload. A std::string_view can end in the middle of a buffer, and code that relied on a terminating NUL would read too far. With a five-character view of a, quote, b, backslash and c, the first two characters must give "a\"" and nothing from the rest, while the part from index 3 must give "\\c". Two appends with a comma between them must give "a","b\\".

The debug form needs a few direct checks too. Appending an empty text must leave the output unchanged, and a raw quote and newline already in the output must stay raw while the same characters in the new text become \" and \n. Splitting a character over two calls is a less obvious case. The bytes c3 and a9 form one character together, but each call receives only one of them. The header promises one \u{fffd} for each byte that is not UTF-8, so the result must be two of them, not the joined character.

No helper has to change for this, and the existing comparisons stay as they are. The only other requirement is to include <string_view>, because the tests now name that type themselves and should not rely on json_text.h to bring it in. The two new tests belong to the existing AppendQuoted and DescribeString suites, so a failure there still points to the right kind of escaping.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -81,11 +82,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quoted(c.in), c.out);
+    EXPECT_EQ(quoted(std::string_view(c.in)), c.out);
+    // The quote and backslash already in the string are not escaped again.
+    std::string appended = "\"\\";
+    append_quoted(appended, c.in);
+    EXPECT_EQ(appended, std::string("\"\\") + c.out);
   }
   // append_quoted adds to the end of what the string already holds, so the "x=" prefix survives.
   std::string out = "x=";
   append_quoted(out, "\"");
   EXPECT_EQ(out, R"(x="\"")");
+}
+
+// Literals take the JSON form too, and of a view only its own characters are read, even when the
+// buffer behind it goes on.
+TEST(AppendQuoted, TakesLiteralsAndPartialViews) {
+  EXPECT_EQ(quoted("a\"b"), R"("a\"b")");
+  const std::string_view whole = "a\"b\\c";
+  EXPECT_EQ(quoted(whole.substr(0, 2)), R"("a\"")");
+  EXPECT_EQ(quoted(whole.substr(3)), R"("\\c")");
+  std::string out;
+  append_quoted(out, whole.substr(0, 1));
+  out += ',';
+  append_quoted(out, whole.substr(2, 2));
+  EXPECT_EQ(out, R"("a","b\\")");
 }
 
 // The string description escapes what a reader of the message could not see.
@@ -116,9 +136,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(describe_string(c.in), c.out);
+    // The same text put together from the quoted form, and from the escaped text between quotes.
+    EXPECT_EQ("string " + debug_quoted(c.in), c.out);
+    std::string appended = "string \"";
+    append_debug_escaped(appended, c.in);
+    appended += '"';
+    EXPECT_EQ(appended, c.out);
   }
   // debug_quoted gives the same quoted form without the "string " prefix.
   EXPECT_EQ(debug_quoted("a\"\n"), R"("a\"\n")");
+}
+
+// append_debug_escaped adds no quotes and leaves alone what the string already holds. Each call
+// judges its own text, so a character split over two calls is malformed in both.
+TEST(DescribeString, AppendsWithoutQuotes) {
+  std::string out = "a\"\n";
+  append_debug_escaped(out, "");
+  EXPECT_EQ(out, "a\"\n");
+  append_debug_escaped(out, "b\"\n");
+  EXPECT_EQ(out, "a\"\nb\\\"\\n");
+  std::string split;
+  append_debug_escaped(split, "\xc3");
+  append_debug_escaped(split, "\xa9");
+  EXPECT_EQ(split, R"(\u{fffd}\u{fffd})");
 }
 
 // Numbers keep their full width: the largest 64-bit unsigned value and the smallest signed one are
